The unfolding tests leave the parts that unfolding is built from largely unchecked. Welding two faces at a corner or along an edge, and transforming one face's coordinates, have no tests of their own. Face landing is tried in one direction with one orientation. A merge with an out-of-range index is judged by the vertex count alone. Preparing unfolds ahead is tried only at the usual block size, with every link already listed. Please cover these cases, including links that are still being listed and floods run in small blocks, so that a failure points at the faulty step. Keep the existing checks.

The present tests judge unfolding mostly by its end result. `FaceLandsNextToItsNeighbourKeepingSize` calls `UnfoldFace` once and looks at where the corners end up. When such a test fails, the cause may be the frame, the mirror, the transform or the weld, and the test cannot say which. I want the smaller steps to have checks of their own, with expected values that can be worked out by hand.

The weakest existing check is at the end of the `MergeUVVert` test. It merges index 0 with index 7 in a map of two vertices, its comment says that nothing changes, and then it looks only at `VNum()`. At that point both coordinates are already (0, 0, 0), so even a look at the values would miss a wrong copy. I reset the two vertices to (0, 0, 0) and (1, 1, 1) before the call and compare both afterwards. The count check stays.

For the welds I use a strip of two quads, where face 0 has its positions as coordinates and face 1 has its positions moved by (2, 4). At vertex 4, which sits at (1, 1), face 0 therefore holds (1, 1) and face 1 holds (3, 5). A mean weld must put both at (2, 3), and a copy must put both at (1, 1). These numbers are exact in single precision, although I still compare through `Near`, as the neighbouring tests do.

The same loop covers `WeldFaceCorner` at vertex 4 and `WeldSharedEdge` over edge 1, whose ends are vertices 1 and 4. It walks all the corners of both faces, not only the welded ones. A weld that touches a corner outside its vertex or edge therefore fails too. With the corner weld, vertex 1 has to stay apart, which is the difference between the two functions.

`TransformUVFace` gets a quarter turn followed by a move of (5, 6). Since `RotateZMatrix` takes (x, y) to (x c - y s, x s + y c), a quarter turn gives (-y, x), and the expected corner is (5 - y, 6 + x). For face 1's corner at vertex 1, (3, 4) becomes (1, 9). Swapping the order of the two matrices would give a different point, so the test also pins that the turn comes first. Face 0 is compared for exact equality because it must not be touched.

The landing test moves only face 1 today, and its coordinates are only turned by 70 degrees and shifted. The second face of the edge is thus always the one that moves, and it always runs the same way round in UV. I loop over both moved faces and both orientations. The expected result is the same in all four cases: on a flat strip, each face belongs exactly where the mesh has it.

The mirrored case deserves a reason. A UV frame has its Y axis pointing towards a third vertex of the face, so a face whose corners run the other way round still has positive Y on its own side. Mirroring across the shared edge then places it on the far side, as it does for an unmirrored face. The existing checks on the edge's `f1` and `f2` and on both faces' corners all remain, now run for each combination.

`CornerUV` currently takes a mutable mesh, which is why `Seams` carries its own copy of the corner search in a lambda. That lambda also returns a default `UVVert` when a vertex is missing, so two failed searches would compare as equal and hide a seam. Making `CornerUV` take and return const lets `Seams` use it, and a missing vertex then throws. For a well-formed mesh the count of seams is unchanged.

The random test of unfolds in order builds shared map vertices and shuffled links inline and compares the results with a `memcmp` loop. A second test needs all three, so I move them into helpers placed beside `Near`. The random draws keep their order: the sharing draws come first, then one flip per shared edge, then the shuffle. Each round therefore works on the same mesh and the same links as before, and the comparison is still bit for bit.

The usual block is 65536 links, so only very large meshes go through more than one block. The overload of `UnfoldInOrder` that takes an `available` callback also accepts a block size, which lets a 6 by 5 grid go through many. Such a grid has at least 49 shared edges, so blocks of 2, 7 and 32 links all give at least two blocks, and an assertion guards that. I prefer this to building more huge meshes, which would be slower and harder to examine.

That overload exists for links that are still being listed, so the test has a thread that raises an atomic count one link at a time. The callback waits until the count reaches what was asked for, capped at the total. The links themselves are complete before the thread starts, and only their announcement is gradual, so the test has no data race of its own. The upper bound passed is the number of edges, since each link has an edge to itself. One scratch serves all rounds, so reuse of its buffers is exercised as well.

`InBlocksPreparedAhead` is a template that does not depend on meshes, so I test it with plain numbers. With 11 items and blocks of 4, the finishes start at 0, 4 and 8 and use buffers 0, 1 and 0, and two of the three preparations run on another thread. With 3 items there is one preparation, on the calling thread, and no other thread starts. The interesting counts are 0, exactly one block, exactly two blocks, and one item past a block, and all of them are in the list.

In that test the preparation writes item numbers into its buffer and the finish copies them out. If the two buffers were mixed up, the numbers would come out wrong or out of order. The bookkeeping needs no lock, because preparations never overlap one another and a finish does not read the counters they write. A counter per item shows that no item is prepared twice or skipped.

Finally, a flood over the eight-sided ring runs with `unfoldBlock` at 0, 2 and 3. The modifier offers that setting so that small meshes also go through several blocks. Each run must leave one seam, and the two small block sizes must give the same coordinate bits as the usual size. This links the lower-level checks to a whole evaluation. If it fails while the others pass, the fault is probably in how the flood lists its links.

@@ -12,16 +12,22 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kvtest::ModScene;
 
-UVVert& CornerUV(MNMesh& m, int face, int vertex, int ch = 1) {
-    MNMap& map = m.m[ch];
+const UVVert& CornerUV(const MNMesh& m, int face, int vertex, int ch = 1) {
+    const MNMap& map = m.m[ch];
     for (int c = 0; c < m.f[face].deg; ++c)
         if (m.f[face].vtx[c] == vertex) return map.v[map.f[face].tv[c]];
     throw std::runtime_error("vertex not in face");
@@ -40,6 +46,39 @@
 }
 
 bool Near(const UVVert& a, const UVVert& b, float eps = 1e-5f) { return a.Equals(b, eps); }
+
+// The first map vertex whose coordinates differ in any bit, or -1 when the maps hold the same
+// ones; where one map only has more vertices, the first that the other lacks.
+int FirstDifference(const MNMap& a, const MNMap& b) {
+    const int n = std::min(a.VNum(), b.VNum());
+    for (int t = 0; t < n; ++t)
+        if (std::memcmp(&a.v[t], &b.v[t], sizeof(UVVert)) != 0) return t;
+    return a.VNum() == b.VNum() ? -1 : n;
+}
+
+// Lets some corners, picked at random, take the map vertex of their mesh vertex's first corner.
+void ShareMapVerts(MNMesh& m, kvtest::Rng& rng) {
+    MNMap& map = m.m[1];
+    std::vector<int> first(static_cast<size_t>(m.VNum()), -1);
+    for (int f = 0; f < m.FNum(); ++f)
+        for (int c = 0; c < m.f[f].deg; ++c) {
+            int& t = first[m.f[f].vtx[c]];
+            if (t < 0) t = map.f[f].tv[c];
+            else if (rng.Below(2)) map.f[f].tv[c] = t;
+        }
+}
+
+// A link over every shared edge, in random order and direction.
+std::vector<UnfoldLink> RandomLinks(const MNMesh& m, kvtest::Rng& rng) {
+    std::vector<UnfoldLink> links;
+    for (int e = 0; e < m.ENum(); ++e)
+        if (m.e[e].f2 >= 0) {
+            const bool flip = rng.Below(2);
+            links.push_back({flip ? m.e[e].f2 : m.e[e].f1, flip ? m.e[e].f1 : m.e[e].f2, e});
+        }
+    for (size_t i = links.size(); i > 1; --i) std::swap(links[i - 1], links[rng.Below(static_cast<int>(i))]);
+    return links;
+}
 
 TEST(Unfold, MergeUVVert) {
     MNMap map;
@@ -51,26 +90,77 @@
     MergeUVVert(map, 0, 1, true);
     EXPECT_EQ(map.v[0], UVVert(0, 0, 0));
     EXPECT_EQ(map.v[1], UVVert(0, 0, 0));
+    map.v = {UVVert(0, 0, 0), UVVert(1, 1, 1)};
     MergeUVVert(map, 0, 7, false);  // an index outside the channel changes nothing
     EXPECT_EQ(map.VNum(), 2);
+    EXPECT_EQ(map.v[0], UVVert(0, 0, 0));
+    EXPECT_EQ(map.v[1], UVVert(1, 1, 1));
+}
+
+// Face 0 = (0,1,4,3) with its positions as coordinates, face 1 = (1,2,5,4) with its positions
+// moved by (2, 4).
+MNMesh ApartStrip() {
+    MNMesh m = testmesh::QuadStrip(2);
+    SetCoords(m, [](int f, const Point3& p) { return UVVert(p.x + 2 * f, p.y + 4 * f, 0); });
+    return m;
+}
+
+TEST(Unfold, WeldsJoinTheTwoFacesAtTheGivenVerticesAlone) {
+    const int shared = 1;  // the edge from vertex 1 to vertex 4
+    for (bool copyOnly : {false, true})
+        for (bool wholeEdge : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (copyOnly ? "copy" : "mean") << (wholeEdge ? ", edge" : ", vertex 4"));
+            MNMesh m = ApartStrip();
+            const MNMesh before = m;
+            ASSERT_EQ(m.e[shared].f2, 1);
+            if (wholeEdge) WeldSharedEdge(m, 1, 0, 1, shared, copyOnly);
+            else WeldFaceCorner(m, 1, 0, 1, 4, copyOnly);
+            // A copy leaves both corners at face 0's coordinate, a mean half way to face 1's.
+            const UVVert shift = copyOnly ? UVVert(0, 0, 0) : UVVert(1, 2, 0);
+            for (int f : {0, 1})
+                for (int v : m.f[f].vtx) {
+                    const bool welded = v == 4 || (wholeEdge && v == 1);
+                    const UVVert expected = welded ? CornerUV(before, 0, v) + shift : CornerUV(before, f, v);
+                    EXPECT_TRUE(Near(CornerUV(m, f, v), expected)) << "face " << f << " vertex " << v;
+                }
+        }
+}
+
+TEST(Unfold, TransformUVFaceMovesThatFaceAlone) {
+    MNMesh m = ApartStrip();
+    const MNMesh before = m;
+    TransformUVFace(m.m[1], 1, RotateZMatrix(1.5707963f) * TransMatrix(Point3(5, 6, 0)));
+    // The quarter turn takes (x, y) to (-y, x); the move comes after it.
+    for (int v : m.f[1].vtx) {
+        const UVVert uv = CornerUV(before, 1, v);
+        EXPECT_TRUE(Near(CornerUV(m, 1, v), UVVert(5 - uv.y, 6 + uv.x, 0))) << v;
+    }
+    for (int v : m.f[0].vtx) EXPECT_EQ(CornerUV(m, 0, v), CornerUV(before, 0, v)) << v;
 }
 
 TEST(Unfold, FaceLandsNextToItsNeighbourKeepingSize) {
-    // Face 0 = (0,1,4,3), face 1 = (1,2,5,4); face 1's coordinates turned by 70 degrees and moved.
-    MNMesh m = testmesh::QuadStrip(2);
+    // Face 0 = (0,1,4,3), face 1 = (1,2,5,4); the moved face's coordinates turned by 70 degrees and
+    // moved, with side -1 mirrored before that, so that its corners run the other way round.
     const float c = std::cos(1.2217305f), s = std::sin(1.2217305f);
-    SetCoords(m, [&](int f, const Point3& p) {
-        if (f == 0) return UVVert(p.x, p.y, 0);
-        return UVVert(p.x * c - p.y * s + 5, p.x * s + p.y * c + 3, 0);
-    });
-    const int edge = UnfoldFace(m, 1, 0, 1);
-    ASSERT_GE(edge, 0);
-    EXPECT_EQ(m.e[edge].f1, 0);
-    EXPECT_EQ(m.e[edge].f2, 1);
-    // Unfolding a flat strip lays face 1 where the mesh has it: across the shared edge from face 0.
-    for (int v : {1, 2, 4, 5}) EXPECT_TRUE(Near(CornerUV(m, 1, v), UVVert(m.P(v).x, m.P(v).y, 0))) << v;
-    // Face 0 did not move.
-    for (int v : {0, 1, 3, 4}) EXPECT_TRUE(Near(CornerUV(m, 0, v), UVVert(m.P(v).x, m.P(v).y, 0))) << v;
+    for (int moved : {1, 0})
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "face " << moved << " moved, side " << side);
+            MNMesh m = testmesh::QuadStrip(2);
+            SetCoords(m, [&](int f, const Point3& p) {
+                if (f != moved) return UVVert(p.x, p.y, 0);
+                const float y = side * p.y;
+                return UVVert(p.x * c - y * s + 5, p.x * s + y * c + 3, 0);
+            });
+            const int edge = UnfoldFace(m, 1, 1 - moved, moved);
+            ASSERT_GE(edge, 0);
+            EXPECT_EQ(m.e[edge].f1, 0);
+            EXPECT_EQ(m.e[edge].f2, 1);
+            // Unfolding a flat strip lays the moved face where the mesh has it, across the shared
+            // edge from the other face, which did not move.
+            for (int f : {0, 1})
+                for (int v : m.f[f].vtx)
+                    EXPECT_TRUE(Near(CornerUV(m, f, v), UVVert(m.P(v).x, m.P(v).y, 0))) << "face " << f << " vertex " << v;
+        }
 }
 
 TEST(Unfold, NothingMovesWithoutSharedEdgeOrWithDegenerateCoordinates) {
@@ -93,13 +183,9 @@
     int seams = 0;
     for (const MNEdge& e : m.e) {
         if (e.f2 < 0) continue;
-        auto uv = [&](int f, int v) {
-            const MNMap& map = m.m[1];
-            for (int c = 0; c < m.f[f].deg; ++c)
-                if (m.f[f].vtx[c] == v) return map.v[map.f[f].tv[c]];
-            return UVVert();
-        };
-        if (!Near(uv(e.f1, e.v1), uv(e.f2, e.v1), 1e-4f) || !Near(uv(e.f1, e.v2), uv(e.f2, e.v2), 1e-4f)) ++seams;
+        if (!Near(CornerUV(m, e.f1, e.v1), CornerUV(m, e.f2, e.v1), 1e-4f) ||
+            !Near(CornerUV(m, e.f1, e.v2), CornerUV(m, e.f2, e.v2), 1e-4f))
+            ++seams;
     }
     return seams;
 }
@@ -114,6 +200,21 @@
     s.Block().SetValue(PARAM_CHAIN_ON, 0, 0);
     s.Block().SetValue(PARAM_GROUP_ALL, 0, 0);
     EXPECT_EQ(Seams(s.Evaluate()), 8);
+}
+
+TEST(Flood, SmallBlocksLeaveTheSameCoordinates) {
+    MNMap usual;
+    for (int block : {0, 2, 3}) {  // 0: the usual size, which takes the whole ring at once
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ModScene s(testmesh::CylinderRing(8));
+        s.mod->unfoldBlock = block;
+        s.Block().SetValue(PARAM_GROUP_ALL, 0, 1);
+        s.Block().SetValue(PARAM_CHAIN_ON, 0, 1);
+        const MNMesh& out = s.Evaluate();
+        EXPECT_EQ(Seams(out), 1);
+        if (block == 0) usual = out.m[1];
+        EXPECT_EQ(FirstDifference(usual, out.m[1]), -1);
+    }
 }
 
 TEST(Flood, ByGroupNeverJoinsAFaceOnTheSourcesSelectedEdge) {
@@ -193,35 +294,20 @@
                                : kvtest::RandomMixedMesh(round, 3 + rng.Below(8), 2 + rng.Below(6));
         MNMap& map = m.m[1];
         // Shared map vertices: some corners take the map vertex of the mesh vertex's first corner.
-        if (round % 3 == 1) {
-            std::vector<int> first(static_cast<size_t>(m.VNum()), -1);
-            for (int f = 0; f < m.FNum(); ++f)
-                for (int c = 0; c < m.f[f].deg; ++c) {
-                    int& t = first[m.f[f].vtx[c]];
-                    if (t < 0) t = map.f[f].tv[c];
-                    else if (rng.Below(2)) map.f[f].tv[c] = t;
-                }
-        }
+        if (round % 3 == 1) ShareMapVerts(m, rng);
         // Coordinates on one line, and a map face too short for its mesh face.
         if (round % 4 == 2)
             for (int t : map.f[1].tv) map.v[t] = UVVert(0.25f, 0.5f, 0.0f);
         if (round % 5 == 3) map.f[2].tv.resize(1);
         // Links over shared edges in random order and direction, faces moved more than once.
-        std::vector<UnfoldLink> links;
-        for (int e = 0; e < m.ENum(); ++e)
-            if (m.e[e].f2 >= 0) {
-                const bool flip = rng.Below(2);
-                links.push_back({flip ? m.e[e].f2 : m.e[e].f1, flip ? m.e[e].f1 : m.e[e].f2, e});
-            }
-        for (size_t i = links.size(); i > 1; --i) std::swap(links[i - 1], links[rng.Below(static_cast<int>(i))]);
+        const std::vector<UnfoldLink> links = RandomLinks(m, rng);
         MNMesh one = m, all = m;
         for (const UnfoldLink& l : links) UnfoldFaceAcross(one, 1, l.from, l.face, l.edge);
         UnfoldScratch scratch;
         UnfoldInOrder(all, 1, links, scratch);
         if (round < 2) { ASSERT_GT(links.size(), kUnfoldBlock); }
         ASSERT_EQ(one.m[1].VNum(), all.m[1].VNum());
-        for (int t = 0; t < one.m[1].VNum(); ++t)
-            ASSERT_EQ(std::memcmp(&one.m[1].v[t], &all.m[1].v[t], sizeof(UVVert)), 0) << "map vertex " << t;
+        ASSERT_EQ(FirstDifference(one.m[1], all.m[1]), -1);
         // The corners found once give FaceUVFrame's frame for every face, edge and end, and for
         // arguments out of range (on the large meshes, for some faces at their own edges).
         const bool large = round < 4;
@@ -238,6 +324,72 @@
                         << "face " << f << " edge " << e << " vertex " << v;
             }
         }
+    }
+}
+
+// Links unfolded in small blocks while another thread is still listing them.
+TEST(Unfold, LinksStillBeingListedMatchOneAfterAnother) {
+    UnfoldScratch scratch;  // one for all rounds, so that its buffers are used again
+    for (int round = 0; round < 8; ++round)
+        for (size_t block : {size_t{2}, size_t{7}, size_t{32}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " block " << block);
+            kvtest::Rng rng(round);
+            MNMesh m = kvtest::RandomMixedMesh(round, 6, 5);
+            if (round % 2) ShareMapVerts(m, rng);
+            const std::vector<UnfoldLink> links = RandomLinks(m, rng);
+            ASSERT_GT(links.size(), block);
+            MNMesh one = m, all = m;
+            for (const UnfoldLink& l : links) UnfoldFaceAcross(one, 1, l.from, l.face, l.edge);
+            std::atomic<size_t> listed{0};
+            std::jthread lister([&] {
+                for (size_t n = 1; n <= links.size(); ++n) {
+                    listed = n;
+                    std::this_thread::yield();
+                }
+            });
+            const auto available = [&](size_t n) {
+                const size_t wanted = std::min(n, links.size());
+                while (listed < wanted) std::this_thread::yield();
+                return wanted;
+            };
+            // No edge has two links, so the edge count is the most there can be.
+            UnfoldInOrder(all, 1, links.data(), available, static_cast<size_t>(m.ENum()), scratch, block);
+            ASSERT_EQ(FirstDifference(one.m[1], all.m[1]), -1);
+        }
+}
+
+TEST(Unfold, BlocksPrepareEachItemOnceAndFinishInOrder) {
+    const size_t block = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int items : {0, 1, 3, 4, 5, 8, 11}) {
+        SCOPED_TRACE(::testing::Message() << items << " items");
+        const size_t count = static_cast<size_t>(items);
+        std::vector<size_t> buffers[2] = {std::vector<size_t>(block), std::vector<size_t>(block)};
+        std::vector<int> prepared(count, 0);
+        std::vector<size_t> finished;
+        size_t elsewhere = 0;  // preparations made on another thread
+        InBlocksPreparedAhead(
+            [&](size_t n) { return std::min(n, count); },
+            [&](int buffer, size_t first, size_t n) {
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                for (size_t i = 0; i < n; ++i) {
+                    ++prepared[first + i];
+                    buffers[buffer][i] = first + i;
+                }
+            },
+            [&](int buffer, size_t first, size_t n) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(first, finished.size());
+                for (size_t i = 0; i < n; ++i) finished.push_back(buffers[buffer][i]);
+            },
+            block);
+        ASSERT_EQ(finished.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(finished[i], i);
+            EXPECT_EQ(prepared[i], 1) << i;
+        }
+        // The first block is prepared by the caller, each later one beside the block before it.
+        EXPECT_EQ(elsewhere, count == 0 ? count : (count - 1) / block);
     }
 }
 
